The data behind a merchant's greeting is spread over three places that have to agree by position: the mutation thresholds, the greetings of a mutant merchant, and the personality table. Nothing checks that they do. Adding a mutation band in one place and missing another gives wrong greetings or an out-of-range read, and a table row that is one entry short still compiles. Keep everything that belongs to a band together, and make the build fail when bands are out of order or when a text is missing or lacks its leading space. Current messages and outcomes must stay exactly as they are.

MerchantReacts needs two kinds of information about the player's mutation level: what a mutant merchant says, and what a two-eyed merchant of a given personality says and does. At present MutationBand turns Mutations into a number from 0 to 4, and that number indexes both kMutantMerchantTails and kReactions. The ranges themselves exist only as a chain of if statements in the function, so a reader of either table has to go back to the function to learn which counts a row stands for.

The link between the three is purely positional. The comment in MutationBand admits this when it says that a new band needs a row at the same place in each table. That is a rule a person has to remember, because the compiler sees two unrelated arrays and a function that returns int.

It is easy to work out what happens when the rule is forgotten. Suppose someone adds a test for 75 between those for 100 and 50, renumbers the returns, and extends kReactions but not kMutantMerchantTails. A player with 60 mutations then gets index 2 instead of 1, so a mutant merchant says " recognises you as a mutant and greets you well, " instead of the line about mutant kin. A player with fewer than 10 mutations gets index 5, which is past the end of a five-element std::array.

There is a second, quieter gap. std::array accepts fewer initialisers than its size and value-initialises the rest. A personality row with five cells therefore compiles, and its sixth cell has a null tail and an outcome of 0, which is kTrades. MerchantReacts would then append that null pointer to a std::string, which is undefined behaviour. The sixth column is also the fallback for any personality outside 1 to 6, so a missing last cell is reachable by more than one value.

The cure for the first problem is to give a band one record that holds its lower limit, its mutant-merchant text and its six reactions. I reuse the name MutationBand for that struct, since the function of that name goes away, and kBands is the single table. Adding a band then means writing one entry, and the threshold stands next to the texts it selects.

I considered keeping the two tables and asserting that their sizes match. That catches a missing row but not two rows in a different order, and the thresholds would still sit in a separate function. An enum of bands used as an index has the same limit, because it names the positions without tying the texts to them. Merging the data removes the possibility of disagreement instead of detecting some forms of it.

The lookup becomes BandFor, which walks kBands from the most mutated band down and stops at the first one whose atLeast the count reaches. It never steps past the last band, so that band takes every remaining count, whatever its own limit says. This keeps the present treatment of zero and negative counts, which today fall through to the final return 4. The last entry can therefore carry a plain 0 and needs no artificial minimum value.

That walk is correct only if the limits fall from one band to the next, just as the if chain depends on testing the highest threshold first. Since the order is now data, it can be checked at compile time. BandsDescend compares each atLeast with the one before it and rejects an equal or higher value, and a static_assert turns a failure into a build error with a message that states the rule.

The second check covers the texts. The comment on Reaction::tail says that a tail has to begin with its own space, because it is appended directly to an opening that ends in HeShe. TailsOpenWithSpace verifies this for the mutant text and for each of the six reactions in every band, and it treats a null pointer as a failure. A short personality row is thus caught by the same check, as is a band left out altogether, because its mutantTail would be null.

Two examples show that results do not move. With 30 mutations, AlienMutant at 0 and personality 2, the present code computes band 2 and column 1 and reaches the cell that refuses to trade. Under the new code BandFor skips 100 and 50, stops at the band with atLeast 25, and column 1 there is the same cell, so the function returns kRefuses with the same text. With 60 mutations and AlienMutant set, index 1 becomes the band with atLeast 50, and both versions say that the merchant recognises mutant kin and return kTrades.

The boundaries deserve the same care. The present tests use >=, so exactly 100 belongs to the first band and 99 to the second. BandFor moves on while the count is less than atLeast, which is the exact opposite condition, so 100, 50, 25 and 10 all stay in the higher band. A count of 9 or of -3 passes all four limits and ends in the last band, where personality 1 still says " says 'I's like tu trade if yous do' ".

The rest of MerchantReacts keeps its shape. The mutant merchant is still handled before the personality is read, the clamp to 6 is untouched, and the subtraction of 1 for the column remains. Only the way the text is reached changes, along with the worked example in the comment, which speaks of row 2 and would no longer describe the code. The function still returns an int and still sets ReactionMessage, so the encounter code that stores the result in a const int needs no change.

For tests, the cases worth pinning down are the counts on both sides of each limit, namely 100 and 99, 50 and 49, 25 and 24, 10 and 9, plus a negative count, each with AlienMutant both set and clear. Comparing the whole ReactionMessage as well as the outcome would expose a text that landed in the wrong band. The malformed-table cases need no runtime test, because a violation stops the build. I also have to copy the texts character for character, including the ones that look like slips, since rewording them is a separate decision.

@@ -11,31 +11,7 @@
 
 namespace {
 
-// Mutation bands, most mutated first: 100+, 50-99, 25-49, 10-24, below 10.
-int MutationBand() {
-  // The thresholds are tested from the highest down, so the first match decides: 60 mutations fail
-  // the test for 100, pass the one for 50 and give 1. Reordering the tests would let a lower
-  // threshold catch higher counts. The result is a row index into both text tables, so a new band
-  // needs a row at the same place in each.
-  if (Mutations >= 100) return 0;
-  if (Mutations >= 50) return 1;
-  if (Mutations >= 25) return 2;
-  if (Mutations >= 10) return 3;
-  // Every count under 10 ends here, zero and negative ones included, so the result stays within 0
-  // to 4 and the callers can index with it unchecked.
-  return 4;
-}
-
-// A one- or three-eyed merchant is a mutant too and always trades.
-constexpr std::array<const char*, 5> kMutantMerchantTails = {
-    " admires your level of mutation offers a large discount to a fellow mutant, ",
-    " recognises you as mutant kin and offers you a small discount between the hated, ",
-    " recognises you as a mutant and greets you well, ",
-    " recognises you as a low end mutant and greets you well, ",
-    " seems a little bit surprised that you are willing to trade with him given his mutant appearance, ",
-};
-
-// One cell of kReactions. Text and outcome sit side by side so that a changed line is edited
+// One cell of a band's reactions. Text and outcome sit side by side so that a changed line is edited
 // together with what the merchant then does.
 struct Reaction {
   // Appended straight after the opening that MerchantReacts builds, so it has to begin with its
@@ -50,9 +26,20 @@
 constexpr const char* kRunsOff =
     " notices you are very mutated and begins to run off exclaiming he does not do business with mutants";
 
-// A two-eyed merchant: one row a mutation band, one column a personality 1-6.
-constexpr std::array<std::array<Reaction, 6>, 5> kReactions = {{
-    {{
+// Everything that depends on how mutated the player is, for one range of mutation counts.
+struct MutationBand {
+  // The lowest count of the band; the band before it starts where this one ends.
+  int atLeast;
+  // Said by a one- or three-eyed merchant, who is a mutant too and always trades. Appended like
+  // Reaction::tail, so it begins with its own space as well.
+  const char* mutantTail;
+  // A two-eyed merchant: one column a personality 1-6.
+  std::array<Reaction, 6> reactions;
+};
+
+// Most mutated first: 100+, 50-99, 25-49, 10-24, below 10.
+constexpr std::array<MutationBand, 5> kBands = {{
+    {100, " admires your level of mutation offers a large discount to a fellow mutant, ", {{
         {" says 'you look purty diffrend... are you an alien? I's always wanted to be a friend with aliens', ",
          kTrades},
         {" notices you are very mutated and goes in to attack you, shouting that abominations must die", kAttacks},
@@ -64,8 +51,8 @@
          kAttacks},
         {kRunsOff, kRefuses},
         {kRunsOff, kRefuses},
-    }},
-    {{
+    }}},
+    {50, " recognises you as mutant kin and offers you a small discount between the hated, ", {{
         {" says 'you're goofy looking hy-uk hy-uk hy-uk', ", kTrades},
         {" notices you are quite mutated and goes in to attack you, shouting that you're a savage", kAttacks},
         {" notices you are quite mutated but still greets you, hoping the issue of mutations won't come up ", kTrades},
@@ -74,8 +61,8 @@
          kRefuses},
         {kRunsOff, kRefuses},
         {kRunsOff, kRefuses},
-    }},
-    {{
+    }}},
+    {25, " recognises you as a mutant and greets you well, ", {{
         {" says 'you look differend that me, almost like a alien!', ", kTrades},
         {" notices you are mutated and refusing to trade with you stating that inbred mutants are the scum of the "
          "vharne",
@@ -84,8 +71,8 @@
         {" notices you are mutated and shuns you, claiming mutants are destined to die out", kTrades},
         {" notices you are mutated but still agrees to trade with you, 'A sale is a sale' he says, ", kTrades},
         {" notices you are mutated but still agrees to trade with you, ", kTrades},
-    }},
-    {{
+    }}},
+    {10, " recognises you as a low end mutant and greets you well, ", {{
         {" says 'I can see youse a little bit changed but I don care bout it', ", kTrades},
         {" notices you are slightly mutated and begins to walk off exclaiming he does not do business with mutants, ",
          kRefuses},
@@ -95,8 +82,8 @@
         {" notices you are slightly mutated and scoffs at you, claiming you've withered away your humanity, ", kTrades},
         {" notices you are slightly mutated and grins, 'A fan of Agent-x? you'll love my stuff' he says, ", kTrades},
         {" notices you are slightly mutated but seems to ignore it, ", kTrades},
-    }},
-    {{
+    }}},
+    {0, " seems a little bit surprised that you are willing to trade with him given his mutant appearance, ", {{
         {" says 'I's like tu trade if yous do' ", kTrades},
         {" informs you he had no time for timewasters and that you should buy what you need and move along, ", kTrades},
         {" smiles at you and says 'I hope the vharne is treating you well friend', ", kTrades},
@@ -105,8 +92,40 @@
          kTrades},
         {" smiles at you, 'So what can I do you for? best wares in the vharne', ", kTrades},
         {" shrugs the dust off a heavy pack and sets it down between you without a word, ", kTrades},
-    }},
+    }}},
 }};
+
+// BandFor takes the first band that fits, so each one has to start below the one before it.
+constexpr bool BandsDescend() {
+  for (size_t row = 1; row < kBands.size(); ++row) {
+    if (kBands[row].atLeast >= kBands[row - 1].atLeast) return false;
+  }
+  return true;
+}
+
+// A cell left out of a row is filled with a null text, so a short row fails this check too.
+constexpr bool OpensWithSpace(const char* tail) { return tail != nullptr && tail[0] == ' '; }
+
+constexpr bool TailsOpenWithSpace() {
+  for (const MutationBand& band : kBands) {
+    if (!OpensWithSpace(band.mutantTail)) return false;
+    for (const Reaction& reaction : band.reactions) {
+      if (!OpensWithSpace(reaction.tail)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BandsDescend(), "mutation bands must be listed from the most mutated down");
+static_assert(TailsOpenWithSpace(), "every merchant text must be present and begin with a space");
+
+// The last band takes every count that reaches no other, negative ones included, so there is
+// always a band to return.
+const MutationBand& BandFor(int count) {
+  size_t row = 0;
+  while (row + 1 < kBands.size() && count < kBands[row].atLeast) ++row;
+  return kBands[row];
+}
 
 }  // namespace
 
@@ -114,11 +133,11 @@
 // behind a common opening and returns the matching outcome.
 int MerchantReacts() {
   const std::string opening = ". As " + HeShe + " approaches " + HeShe;
-  const int band = MutationBand();
+  const MutationBand& band = BandFor(Mutations);
   // Tested before the personality is read, so on this path the personality has no influence and
   // the band changes only the wording, not the outcome.
   if (AlienMutant != 0) {
-    ReactionMessage = opening + kMutantMerchantTails[static_cast<size_t>(band)];
+    ReactionMessage = opening + band.mutantTail;
     return kTrades;
   }
   int personality = MerchantPersonality;
@@ -126,8 +145,8 @@
   // row: 0 and 9 both use the last column.
   if (personality < 1 || personality > 6) personality = 6;
   // Personalities count from 1 and columns from 0, hence the subtraction. With 30 mutations and
-  // personality 2 this is row 2, column 1, where the merchant refuses to trade.
-  const Reaction& reaction = kReactions[static_cast<size_t>(band)][static_cast<size_t>(personality - 1)];
+  // personality 2 this is column 1 of the band from 25, where the merchant refuses to trade.
+  const Reaction& reaction = band.reactions[static_cast<size_t>(personality - 1)];
   ReactionMessage = opening + reaction.tail;
   return reaction.outcome;
 }
